The status bar width test finds the bar and reads its render items by bare index in two separate ways, and the later checks cover the health width alone. Have the width checks share one description of the bar, and cover stamina in each.

BarWidthsFollowThePlayer looks the status bar up twice through ui.Entries().front().Widget(), once inside the table loop and once in the part about a zero maximum and a departed player. Both parts then read RenderItems[4].Width, and only the loop also reads RenderItems[3].Width. Nothing near the later checks says that 4 is the health bar; that follows only from c.healthWidth in the loop. The later part also skips the class code check, and its two width failures carry no message.

I put the lookup, the class code check and both width comparisons into one helper, ExpectBarWidths, placed directly above the test. Named constants for 3 and 4 would explain the indices, but they would leave the lookup and the uneven checks duplicated. Merging the later part into the table does not fit, because it needs several AnimateAll calls on the same interface and frees the player between them.

The later part has to state a stamina width as well. A new TPlayer has Stamina and MaxStamina both at 30, and a bar is value / maximum x 80 wide, so 80 is the expected width while health stays at 40. With MaxHealth 0 and Health 3, the present lines compare only the health width with 40, so a stamina bar that wrongly dropped to 0 there would pass. The new lines compare the pair 40 and 80, so that mistake fails with the message "a maximum of 0". After player.reset() the same pair is expected, because a bar whose source is gone keeps its width.

One detail differs on failure. ASSERT_EQ inside a void helper leaves the helper, not the test, so a wrong class code in the loop lets the remaining cases run. The test still fails, and the message on the class code check now names the case, which matters because failures are reported at the helper's lines. The loop still compares c.healthWidth and c.staminaWidth with the same items as before.

@@ -191,6 +191,15 @@
   EXPECT_TRUE(ui.ShowInterface);
 }
 
+// Checks the status bar, the newest entry of a player's interface: its render
+// item 4 is the health bar, item 3 the stamina bar.
+void ExpectBarWidths(const TInterface& ui, float health, float stamina, const char* what) {
+  const TObjekt* bar = ui.Entries().front().Widget();
+  ASSERT_EQ(bar->ClassCode, kStatusBarCode) << what;
+  EXPECT_FLOAT_EQ(bar->RenderItems[4].Width, health) << what;
+  EXPECT_FLOAT_EQ(bar->RenderItems[3].Width, stamina) << what;
+}
+
 TEST(StatusBar, BarWidthsFollowThePlayer) {
   struct Case {
     uint8_t health, maxHealth, stamina, maxStamina;
@@ -213,10 +222,7 @@
     player.MaxStamina = c.maxStamina;
     TRandom random;
     ui.AnimateAll(1, random);
-    const TObjekt* bar = ui.Entries().front().Widget();
-    ASSERT_EQ(bar->ClassCode, kStatusBarCode);
-    EXPECT_FLOAT_EQ(bar->RenderItems[4].Width, c.healthWidth) << c.what;
-    EXPECT_FLOAT_EQ(bar->RenderItems[3].Width, c.staminaWidth) << c.what;
+    ExpectBarWidths(ui, c.healthWidth, c.staminaWidth, c.what);
   }
   // A maximum of 0 keeps the previous width; so does a player that is gone.
   TInterface ui;
@@ -228,11 +234,10 @@
   player->MaxHealth = 0;
   player->Health = 3;
   ui.AnimateAll(2, random);
-  const TObjekt* bar = ui.Entries().front().Widget();
-  EXPECT_FLOAT_EQ(bar->RenderItems[4].Width, 40);
+  ExpectBarWidths(ui, 40, 80, "a maximum of 0");
   player.reset();
   ui.AnimateAll(3, random);
-  EXPECT_FLOAT_EQ(bar->RenderItems[4].Width, 40);
+  ExpectBarWidths(ui, 40, 80, "the player is gone");
   EXPECT_EQ(ui.Entries().back().Widget(), nullptr) << "the inventory went with its player";
   // Its entry is passed over; only the top-left area rule still applies.
   EXPECT_FALSE(ui.HandleEvent(kPress, kMouse, 200, 230, kLeft));
